The arithmetic unit's tests announce that they compare the panel texts, but the table of operations stops at the result and the flags. An operation that changed a flag without showing it would still pass there. Two things the control unit relies on are also untested: calculating while the panels are switched off, and taking back a saved state.

Please have the operations table check that the panels show what the unit holds. Please also cover switching the panels off and on again, and restoring a saved state with its flags. The arithmetic unit itself should stay as it is.

The opening comment says that each test compares the 16-bit result, the Z, C, P and S flags and the panel texts. The loop over the operations does not live up to that. After each operation it compares the flags that `F()` reads from the unit, ending with the check that S is 0, and then goes on to the next case. The panels in `anzeigen` are connected to `rw`, but the end of that loop never looks at them.

This matters because the unit keeps each value twice: once in its own state and once in whatever the panel was last told. A wrong operation could change the state and forget to show it. Suppose an operation leaves P at 1 while the parity panel still reads "0". Today `f.p` is 1, the comparison with `c.p` succeeds and the case passes. With a panel check at the end of the case, "0" is compared with "1" and the case fails under the name of its operation.

I could add expected panel texts to every row of the table, but that would state each result twice, once as a number and once as text. The row already settles what the unit must hold, so it is enough to require that the panels agree with the unit. A fixture helper, `PruefeAnzeigen`, does this with the same text functions the panels use: `BlankHexText` and `DezimalText` for the Akku, `BlankHexText` and `BlankDezimalText` for the operand, and `FlagText` for the four flags. With A = 9 and O = 7 it expects " 0x0009" with the hint "9", and " 0x0007" with the hint " 7". The weakness is that a mistake inside a text function would appear on both sides of the comparison. For that reason the new tests also spell out a few texts as literals.

The second gap is `SetAnzeigenAktiv`. The control unit switches the panels off during a fast run and refreshes them only now and then, so the unit must go on calculating silently and catch up later. A useful test has to look at both moments. If it looked only after switching on, it would also pass with a switch that did nothing at all.

So I load O = 7 and A = 9 with the panels on, switch them off, load 3 and 5 and compare them. The unit must then hold 2, while the Akku panel still reads " 0x0009", the operand panel " 0x0007" and the sign panel "0". After switching on, the Akku panel must read " 0x0002" and the sign panel "1", and `PruefeAnzeigen` covers the remaining panels. Different numbers before and after the switch are necessary, because equal ones would hide a panel that was updated too early or not at all.

The third gap is `GetStand` and `SetStand`, which undoing a step depends on. The interesting part is the flags. `SetAkku` recomputes Z and P and clears S, so a restore built on it would bring back the right number with the wrong sign. The result of comparing 3 with 5 is a good state to save, because it is 2 with S set, and S cannot be derived from the 2. I set the carry explicitly before saving, so that the test does not depend on what a comparison does to C.

`GetStand` returns a reference to the unit's own state, so the test must keep a copy by value. With a reference, loading zeros afterwards would change the saved state too, and the comparison would prove nothing. After `Lade(0, 0)` the unit differs from the copy in the Akku, Z, C and S, so a `SetStand` that did nothing would fail. The operand and the parity are compared with the fields of the copy, because the saved state is what defines them here.

The helper reads the panels only after values have gone through the unit's setters, so it assumes nothing about what a freshly built unit shows. I expect the operations to pass their results through those same setters, which still has to be checked by running the table. The opening comment also gets a sentence on the switched-off panels and the saved state.

@@ -2,7 +2,8 @@
  * Checks the arithmetic unit on its own. Each test loads the operand O and the Akku A as the
  * control unit would, runs an operation, and compares the 16-bit result, the Z, C, P and S flags
  * and the panel texts. Subtraction, division and modulo take O as the left input, so 3-5 gives
- * 65534. Range errors and division by zero must throw and leave the unit as it was.
+ * 65534. Range errors and division by zero must throw and leave the unit as it was. Panels that
+ * were switched off must catch up, and a saved state must come back with its flags.
  */
 #include "machine/Rechenwerk.h"
 #include "machine/Fehler.h"
@@ -32,6 +33,19 @@
     };
     Flags F() const {
         return {rw.GetZeroFlag(), rw.GetCarryFlag(), rw.GetParityFlag(), rw.GetSignFlag()};
+    }
+
+    // Every panel must show what the unit holds now.
+    void PruefeAnzeigen() const {
+        EXPECT_EQ(anzeigen.akku.Text(), BlankHexText(rw.GetAkku()));
+        EXPECT_EQ(anzeigen.akku.Hint(), DezimalText(rw.GetAkku()));
+        EXPECT_EQ(anzeigen.operand.Text(), BlankHexText(rw.GetOperand()));
+        EXPECT_EQ(anzeigen.operand.Hint(), BlankDezimalText(rw.GetOperand()));
+        const Flags f = F();
+        EXPECT_EQ(anzeigen.zero.Text(), FlagText(f.z));
+        EXPECT_EQ(anzeigen.carry.Text(), FlagText(f.c));
+        EXPECT_EQ(anzeigen.parity.Text(), FlagText(f.p));
+        EXPECT_EQ(anzeigen.sign.Text(), FlagText(f.s));
     }
 
     PlainAnzeigen anzeigen;
@@ -109,6 +123,7 @@
         // Among these tests only Vergleichen sets S, so every operation in the table must leave it
         // 0.
         EXPECT_EQ(f.s, 0);
+        PruefeAnzeigen();
     }
 }
 
@@ -191,5 +206,39 @@
     EXPECT_EQ(rw.FlagsWort(), 2);
 }
 
+// While off, the panels keep A = 9, O = 7 and S clear. Switching on shows the comparison of 3 with
+// 5 made in the meantime: 2 with S set.
+TEST_F(RechenwerkTest, PanelsSwitchedOffCatchUpWhenSwitchedOn) {
+    Lade(7, 9);
+    rw.SetAnzeigenAktiv(false);
+    Lade(3, 5);
+    rw.Vergleichen();
+    EXPECT_EQ(rw.GetAkku(), 2);
+    EXPECT_EQ(anzeigen.akku.Text(), " 0x0009");
+    EXPECT_EQ(anzeigen.operand.Text(), " 0x0007");
+    EXPECT_EQ(anzeigen.sign.Text(), "0");
+    rw.SetAnzeigenAktiv(true);
+    EXPECT_EQ(anzeigen.akku.Text(), " 0x0002");
+    EXPECT_EQ(anzeigen.sign.Text(), "1");
+    PruefeAnzeigen();
+}
+
+// S cannot be derived from the Akku's 2, so it must come from the saved copy.
+TEST_F(RechenwerkTest, SavedStateComesBackWithItsFlags) {
+    Lade(3, 5);
+    rw.Vergleichen();
+    rw.SetCarryFlag(true);
+    const RechenwerkStand stand = rw.GetStand();
+    Lade(0, 0);
+    rw.SetStand(stand);
+    EXPECT_EQ(rw.GetAkku(), 2);
+    EXPECT_EQ(rw.GetOperand(), stand.operand);
+    EXPECT_FALSE(rw.GetZeroFlag());
+    EXPECT_TRUE(rw.GetCarryFlag());
+    EXPECT_EQ(rw.GetParityFlag(), stand.parity);
+    EXPECT_TRUE(rw.GetSignFlag());
+    PruefeAnzeigen();
+}
+
 } // namespace
 } // namespace tovak
